Setting publisherKey to a text that is not a key fails with one fixed message, whatever the mistake. Someone who pastes the private line, loses the last digit while copying, or leaves out the prefix reads the same sentence and has to compare 128 hex digits by eye. The failure should also say what is wrong with the given text, in lastError and in the error information alike, without repeating the text itself. The result code, the present wording at the start of the message and the set of accepted keys should stay as they are.

When ParsePublicKeyText refuses the text, put_publisherKey returns Error with E_INVALIDARG and one fixed sentence. That sentence describes a correct key: the line of the .pub file, a prefix and 128 hex digits. It says nothing about the text that was actually passed in. The cause is simple: ParsePublicKeyText answers only true or false, and the setter has nothing more to pass on.

The mistakes that lead here are quite different from each other. A user may copy the private line instead of the public one, drop a digit at the end of a selection, break the line in the middle, or copy the digits without the prefix. Each calls for a different correction, and with 128 digits in the line a missing one is hard to see. The setter still holds the refused text at that point, so it is the right place to say which mistake was made.

I could have ParsePublicKeyText report a reason, but it is declared in common/image_seal.h and probably has other callers, and its yes-or-no contract is enough for them. I prefer to leave it as the only judge of what a key is. A helper local to this file, KeyTextProblem, runs only after a refusal and explains it. If the helper ever disagrees with the parser, the worst outcome is a less helpful sentence, because the helper has no influence on which keys are accepted.

The helper first trims blanks and line ends, since the parser is documented to do the same. A text made only of blanks is a case of its own: it is not empty, so it does not reach the branch that clears publisherKey_, and the helper says that an empty text is what removes the key. Next comes the private prefix. It cannot be confused with the public one, because the public prefix has a colon where the private one goes on with a hyphen. I compare only the private prefix rather than calling ParsePrivateKeyText, so a truncated private line is recognised too.

Without either prefix, ParseHex tells me whether the line is exactly the 64 bytes of a public key written as hex digits. In that case the message says that only the prefix is missing, and otherwise it says that the text does not begin with the prefix. Accepting the bare digits would be more lenient, but it would widen what the property takes, and this change is only about explaining a refusal.

With the public prefix in place, I measure the leading run of hex digits. A run longer than 128 is reported as "more than 128" rather than with a count, because TextFromBstr cuts its text at 255 characters and an exact count could then be wrong. A short run that reaches the end of the line gives the number of digits present. A short run followed by something else gives the position of the first character that is not a hex digit, counted from 1 after the prefix. Exactly 128 digits with more text behind them get a sentence of their own.

Take the public prefix followed by 127 valid digits. Today the message ends at "128 hex digits)". With the helper, the same sentence goes on with "; only 127 of the 128 hex digits follow" and the prefix. If the line instead has 128 characters after the prefix and the letter O stands in place of the fifth digit, today's message is again identical, whereas the new one ends by saying that character 5 after the prefix is not a hex digit.

If the helper finds nothing wrong, it returns an empty string and the setter sends the present sentence alone. That happens for a prefix followed by exactly 128 hex digits, which the parser should accept anyway, so I don't expect it in practice. I still want the fallback, because an invented reason would be worse than none. The helper also never quotes the text it was given: lastError and the error description can end up in a client's log or dialog, and a pasted private line doesn't belong there.

Clients notice one thing, the longer message. The old sentence stays at the front word for word, so a client that looks for its beginning or for a part of it still finds it, while a client that compares the whole text for equality would see a difference. The code stays E_INVALIDARG, and the early return still comes before publisherKey_ is assigned, so the previous key survives a refusal. Since the text goes through Error, lastError and the IErrorInfo description receive the same words.

A test should set a good key, then try one text per mistake: blanks only, a private line, bare digits, an unrelated word, 127 digits, 129 digits, a bad character in the middle, and trailing text after 128 digits. For each it should check E_INVALIDARG, the matching ending of lastError, and that get_publisherKey still returns the good key. For the private line it should also check that none of its digits appear in the message.

@@ -2,6 +2,8 @@
 // the error information that every failing result of the object carries.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <string>
 
 #include "engine/engine_context.h"
 #include "engine/image_holder.h"
@@ -15,6 +17,45 @@
 // The one text behind every E_POINTER result of this file, so lastError and the error information
 // read the same for each member.
 const char kNullResult[] = "the result's place is missing (a null pointer)";
+
+// The parts of a key's one-line text (image_seal.h), for telling what is wrong with one.
+const char kPublicKeyPrefix[] = "halvorin-p256:";
+const char kPrivateKeyPrefix[] = "halvorin-p256-private:";
+const char kBlanks[] = " \t\r\n";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kPublicKeyDigits = 2 * std::tuple_size<PublicKeyBytes>::value;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What keeps a text that ParsePublicKeyText refused from being a key; empty when nothing stands
+// out. The text itself is never quoted: it may be a private key, and the answer goes to lastError.
+std::string KeyTextProblem(const std::string& text) {
+    const std::string prefix = kPublicKeyPrefix;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "this text holds only blanks (an empty text removes the key)";
+    const std::string line = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (StartsWith(line, kPrivateKeyPrefix)) return "this text is the line of a private key";
+    if (!StartsWith(line, prefix)) {
+        PublicKeyBytes bytes;
+        if (ParseHex(line, bytes.data(), bytes.size())) return "this text has the digits, but not " + prefix + " before them";
+        return "this text does not begin with " + prefix;
+    }
+
+    const std::string digits = line.substr(prefix.size());
+    const std::string wanted = std::to_string(kPublicKeyDigits);
+    size_t valid = digits.find_first_not_of(kHexDigits);
+    if (valid == std::string::npos) valid = digits.size();
+    // No count here: TextFromBstr cuts a long text, so the number could be wrong.
+    if (valid > kPublicKeyDigits) return "more than " + wanted + " hex digits follow " + prefix;
+    if (valid == digits.size()) {
+        if (valid == kPublicKeyDigits) return std::string();
+        return "only " + std::to_string(valid) + " of the " + wanted + " hex digits follow " + prefix;
+    }
+    if (valid == kPublicKeyDigits) return "this text goes on after the " + wanted + " hex digits";
+    return "character " + std::to_string(valid + 1) + " after " + prefix + " is not a hex digit";
+}
 
 }  // namespace
 
@@ -96,10 +137,14 @@
         publisherKey_.clear();
         return S_OK;
     }
-    // A key that is no key would refuse every image: told now, the key stays as it was.
+    // A key that is no key would refuse every image: told now, with what is wrong with the text;
+    // the key stays as it was.
     if (!ParsePublicKeyText(text, &key)) {
-        return Error(E_INVALIDARG, "publisherKey is not a key: give the line of the .pub file that halvorin-site "
-                                   "keygen wrote (halvorin-p256: and 128 hex digits)");
+        std::string why = "publisherKey is not a key: give the line of the .pub file that halvorin-site "
+                          "keygen wrote (halvorin-p256: and 128 hex digits)";
+        const std::string problem = KeyTextProblem(text);
+        if (!problem.empty()) why += "; " + problem;
+        return Error(E_INVALIDARG, why);
     }
     // The key is stored in the form PublicKeyText writes, not as the caller typed it, so
     // get_publisherKey can return a differently formatted line.
